With several workers, the progress of a day import can stop short of the end. Once the calling thread has no days left, it waits for the other threads without reporting the days they still finish, so the last value may be well under 1. An import that is not cancelled should keep reporting during that wait and end at 1, still from the calling thread and without repeating a value.

Today `Progress` is called in `Work`, and only when `reports` is true, which `Run` passes for the calling thread alone. `done_` counts the days of all threads, but its value reaches the callback only when the calling thread itself finishes a day. After `Work(true)` returns, `Run` goes straight to the joins, and the days finished during them are counted but not passed on. If the other threads take every day before the calling thread gets one, the callback is not called at all.

Take three days and three workers, where the calling thread finishes its day first. It reports 1/3, finds no further day and joins the two other threads. They raise `done_` to 3, yet the last value the caller has seen is 1/3. With the new lines, if the first join returns when `done_` is 2, the callback gets 2/3, and the second join gives 1. If both threads are already finished at the first join, that join gives 1 directly, and the second finds the same count and stays silent.

I report after each join instead of letting the workers call `Progress` themselves. The existing comment says that only the calling thread reports, and a callback that updates a window probably relies on that. A condition variable signalled after each day would report a little sooner when the first thread joined happens to be the slowest. However, each thread probably has at most the day it has begun left at that point, so the delay is about one day file and does not justify a mutex and a count of running threads.

The call moves into a small `Report` function that remembers the last count in `reported_`. Only the calling thread reaches it, so `reported_` needs no atomic. Within `Work` each count is larger than the one reported before it, because it comes from a later `fetch_add`, so no report made there today is dropped. A count of 0 is never reported, which also keeps an empty job from dividing by zero. After a cancel I leave the joins silent: the caller has asked to stop, and such a job gets no calls beyond those it gets now. The joins still finish before `outcomes_` is moved out, and the outcomes do not depend on any of this.

A test should run an uncancelled job with several workers and check that the last value is exactly 1, that the values strictly increase, and that every call comes on the thread that called `WriteDays`. A job with one worker should give one call per day, as it does now. A job whose callback sets the cancel flag should get no call from the joins. The comment on `Progress` in the job's declaration speaks of calls between the calling thread's days, so it will deserve a follow-up to mention the wait at the end.

@@ -48,7 +48,13 @@
       threads.push_back(std::move(thread));
     }
     Work(true);
-    for (std::thread& thread : threads) thread.join();
+    // The other threads may still be writing the days they have begun. Each join is followed by a
+    // report, so the progress of a job that is not cancelled ends at 1 whichever thread finishes
+    // the last day. A cancelled job reports nothing more here.
+    for (std::thread& thread : threads) {
+      thread.join();
+      if (!Cancelled(job_.Cancel)) Report(done_.load());
+    }
     // The joins above must come first, as the threads write into this vector. Moving it out means
     // Run works once per object.
     return std::move(outcomes_);
@@ -66,9 +72,17 @@
       // Counts the days of all threads, though only the calling thread reports, so the reported
       // part can jump by several days.
       const std::size_t done = done_.fetch_add(1) + 1;
-      if (reports && job_.Progress)
-        job_.Progress(static_cast<double>(done) / static_cast<double>(job_.Days.size()));
+      if (reports) Report(done);
     }
+  }
+
+  // Tells the caller the part that done days are of the whole. Only the calling thread may come
+  // here, as the callback and reported_ are its own. A count already told is not told again: two
+  // joins in a row can find the same one.
+  void Report(std::size_t done) {
+    if (!job_.Progress || done == reported_) return;
+    reported_ = done;
+    job_.Progress(static_cast<double>(done) / static_cast<double>(job_.Days.size()));
   }
 
   TDayOutcome WriteDay(const TQuoteTable::TDay& day, std::string& lines, std::string& oldText) {
@@ -107,6 +121,8 @@
   std::vector<TDayOutcome> outcomes_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
+  // The count of days last told to the caller; used by the calling thread only.
+  std::size_t reported_ = 0;
 };
 
 }  // namespace
